The preview toolbar's tests mostly follow commands that go through, and say little about what happens at the limits or when a command is refused. Please cover a bar with no buttons shown, the zoom box at either end, disabled navigation and zoom buttons being clicked, a page count that shrinks to one, scales between two zoom steps, vetoed printing and closing, a disabled user button, cancelled printer dialogs, and a bar moved to another preview or to none. A wrong page, an unwanted printout or a closed window would otherwise go unnoticed. The toolbar itself stays as it is.

The checks I am extending mostly stop at the point where a command has worked. The navigation checks end once First page has brought the preview back to page 1, and the zoom checks end once a zoom in from 10 has given 25. What a user meets next, namely a greyed-out button, a cancelled dialog or a refused command, is where a toolbar can do something unwanted. I want those moments pinned down while the toolbar stays untouched.

For the layout, the present lines place the zoom box in the slot of the hidden zoom-out button. With Print in the slot at 1, the next slot begins at 29, so the box stands at 31, and Zoom in follows at 29 plus the box width plus 4. This gives me the rule for the extremes: a slot begins where the previous one ended, the box stands 2 pixels into its slot, and it takes its width plus 4.

The first extreme is an empty button set. No button comes before the box, so its slot is the first one and begins at 1, which puts the box at 3. I also check that each kind is hidden and that the box is still visible, because a bar reduced to its zoom box is a legitimate configuration. I pass `TButtons()` instead of empty braces, so that the call states plainly that an empty set is meant.

The other layout extremes concern the box's own position, which `Set_ScaleBoxPos` makes adjustable. With Print and Zoom in shown and the box placed before Print, the box stands at 3, Print at 5 plus the box width, and Zoom in 28 pixels further on, at 33 plus the box width. With the box placed at `btnUser`, which is hidden and is the last kind, the two buttons fill the slots at 1 and 29. The box's slot then begins at 57 and the box stands at 59. A layout loop that stops too early, or that places the box only when its button is shown, fails there.

In navigation, page 1 of three is the natural place to continue. First and Previous should be off there, while Next and Last should be on. I then call `click()` on the Previous button and expect the page index to stay 1. I deliberately use the button and not `ButtonClick` here: Qt ignores `click()` on a disabled button, so the check reads exactly what a user can do. Whether a direct `ButtonClick(btnPrevPage)` on page 1 is clamped is a separate question, and I prefer not to assert an answer that I would have to guess.

The page count can also go down. With the preview on page 1, I set the job's count to 1 and expect all four navigation buttons to go off without any call to the bar. Next was on just before, so a bar that misses the notification keeps it on and fails. I avoid shrinking the job while the preview stands on a page that disappears, because the page it should then show is a decision of the preview and not of the bar.

For zooming, the values checked at present all lie on the step table. A custom scale may also lie between two steps, and `PSPreview.h` describes the neighbours as the first step above and the last step below a scale. From 120, a zoom in should therefore give 150 and a zoom out should give 100. Code that looked up the current scale by equality would pass the existing check from 10 to 25 and still go wrong at 120.

The limits deserve the same care. At 999 there is still a step above, so Zoom in must be on. One click reaches 1000, the button goes off, and a second click leaves 1000 alone. At the other end, 11 goes down to 10 in the same way. I test just inside each limit because a condition that compares with the wrong step, for example one that treats everything past 700 as the end, shows up at 999 but not at 700 or 1000.

The veto check currently proves that a handler can stop Next page: the handler sees `btnNextPage`, and the page stays at 1. The costlier commands are printing and closing, since one produces a document and the other takes the window away. While the same vetoing handler is still installed, I send both. I expect `PdfPageCount()` to answer -1, its value when no PDF can be opened, and the window to stay visible. The list of kinds seen then holds Next page, Print and Close in that order, which shows that the handler was asked each time and that the commands were not simply lost.

The user button is checked only for its enabled state after `Set_UserButtonEnabled(false)`. That is one step short of what matters, which is that the handler does not run. A `click()` after the switch-off with the count still at 1 completes it, and the handler is still installed at that point, so the count would change if the click got through.

A cancelled dialog gets a test of its own instead of more lines after the refresh check, because the file must never have been printed for the result to mean anything. The runner answers `QDialog::Rejected` and counts its calls. Both the print dialog and the set-up dialog should appear, giving a count of 2, while the job prints 0 pages and `PdfPageCount()` is -1. The dialog count matters, since a button that does nothing at all would also leave the page count at 0. I reset the runner before the expectations, as it refers to local variables.

The last gap is relinking. Deleting the preview is one way for the bar to lose it, but a program may also hand the bar another preview. I link a three-page job first and then a second preview with two pages. Next page must move the second preview to page 2 and leave the first on page 1, and Next then goes off because page 2 is the last of two. After that I move the first preview to page 2 of three. If the bar still read from it, Next would come on again.

From there the bar is given no preview at all. Both the bar and its zoom box should answer `nullptr`, and First page must leave the second preview on page 2. I check the zoom box separately because it keeps its own link, so the bar could let go while the box held on. The second preview gets the first one's geometry and is shown, so that it lays its page out under ordinary conditions.

I considered one table-driven test that sends every command in every state, but a failure there would be hard to read, and several combinations would rest on behaviour I can only infer. Extending the existing tests where the state is already set up, with three new ones where a clean start is needed, keeps each expected number explainable from the lines beside it. The expectations about relinking and the vetoed close rest on toolbar code that I still have to check by building and running the tests.

@@ -101,6 +101,27 @@
     // box stands at 29 + 2.
     EXPECT_EQ(Bar->ScaleCombo()->x(), 31);
     EXPECT_EQ(Bar->Button(btnZoomIn)->x(), 29 + Bar->ScaleCombo()->width() + 4);
+
+    // With no button shown the box stands alone in the first slot: 1 + 2.
+    Bar->Set_Buttons(TButtons());
+    for (int i = 0; i < ButtonKind_Count; ++i)
+        EXPECT_FALSE(Bar->Button(TButtonKind(i))->isVisibleTo(Bar)) << i;
+    EXPECT_TRUE(Bar->ScaleCombo()->isVisibleTo(Bar));
+    EXPECT_EQ(Bar->ScaleCombo()->x(), 3);
+}
+
+TEST_F(ToolbarTest, TheZoomBoxMovesToEitherEnd)
+{
+    const int box = Bar->ScaleCombo()->width();
+    Bar->Set_Buttons({btnPrint, btnZoomIn});
+    // In the first slot the box pushes both buttons to the right by its width and 4 pixels.
+    Bar->Set_ScaleBoxPos(btnPrint);
+    EXPECT_EQ(Bar->ScaleCombo()->x(), 3);
+    EXPECT_EQ(Lefts({btnPrint, btnZoomIn}), (std::vector<int>{5 + box, 33 + box}));
+    // The user button is the last kind and hidden here, so the box follows both buttons: 57 + 2.
+    Bar->Set_ScaleBoxPos(btnUser);
+    EXPECT_EQ(Lefts({btnPrint, btnZoomIn}), (std::vector<int>{1, 29}));
+    EXPECT_EQ(Bar->ScaleCombo()->x(), 59);
 }
 
 TEST_F(ToolbarTest, PicturesAreDrawnForTheThirteenButtons)
@@ -147,6 +168,18 @@
     EXPECT_EQ(Preview->PageIndex(), 2);
     Bar->ButtonClick(btnFirstPage);
     EXPECT_EQ(Preview->PageIndex(), 1);
+    // Page 1 of three: no way back, and a click on the disabled button changes nothing.
+    EXPECT_FALSE(Bar->Button(btnFirstPage)->isEnabled());
+    EXPECT_FALSE(Bar->Button(btnPrevPage)->isEnabled());
+    EXPECT_TRUE(Bar->Button(btnNextPage)->isEnabled());
+    EXPECT_TRUE(Bar->Button(btnLastPage)->isEnabled());
+    Bar->Button(btnPrevPage)->click();
+    EXPECT_EQ(Preview->PageIndex(), 1);
+
+    // A job that shrinks to the page shown leaves nowhere to go again.
+    Job->Set_PageCount(1);
+    for (TButtonKind kind : {btnFirstPage, btnPrevPage, btnNextPage, btnLastPage})
+        EXPECT_FALSE(Bar->Button(kind)->isEnabled()) << kind;
 }
 
 TEST_F(ToolbarTest, ViewButtonsSetModeAndZoom)
@@ -173,6 +206,28 @@
     EXPECT_FALSE(Bar->Button(btnZoomOut)->isEnabled());
     Bar->ButtonClick(btnZoomIn);
     EXPECT_EQ(Preview->ViewScale(), 25);
+
+    // A scale between two steps goes to the nearest step on the side asked for.
+    Preview->Set_ViewScale(120);
+    Bar->ButtonClick(btnZoomIn);
+    EXPECT_EQ(Preview->ViewScale(), 150);
+    Preview->Set_ViewScale(120);
+    Bar->ButtonClick(btnZoomOut);
+    EXPECT_EQ(Preview->ViewScale(), 100);
+
+    // Just inside a limit one click is left; the next one meets a disabled button.
+    Preview->Set_ViewScale(999);
+    EXPECT_TRUE(Bar->Button(btnZoomIn)->isEnabled());
+    Bar->Button(btnZoomIn)->click();
+    EXPECT_EQ(Preview->ViewScale(), 1000);
+    Bar->Button(btnZoomIn)->click();
+    EXPECT_EQ(Preview->ViewScale(), 1000);
+    Preview->Set_ViewScale(11);
+    EXPECT_TRUE(Bar->Button(btnZoomOut)->isEnabled());
+    Bar->Button(btnZoomOut)->click();
+    EXPECT_EQ(Preview->ViewScale(), 10);
+    Bar->Button(btnZoomOut)->click();
+    EXPECT_EQ(Preview->ViewScale(), 10);
 }
 
 TEST_F(ToolbarTest, AHandlerCanVetoTheActionButStatesAreRefreshed)
@@ -190,6 +245,12 @@
     EXPECT_EQ(seen, std::vector<TButtonKind>{btnNextPage});
     EXPECT_EQ(Preview->PageIndex(), 1);
     EXPECT_FALSE(Bar->Button(btnFirstPage)->isEnabled());
+    // The veto also holds back the commands that reach beyond the preview.
+    Bar->ButtonClick(btnPrint);
+    EXPECT_EQ(PdfPageCount(), -1) << "a vetoed print writes no file";
+    Bar->ButtonClick(btnClose);
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(seen, (std::vector<TButtonKind>{btnNextPage, btnPrint, btnClose}));
 
     int user = 0;
     // The first handler vetoes every button, so it is removed before the user button is tried.
@@ -201,6 +262,8 @@
     EXPECT_EQ(Bar->Button(btnUser)->toolTip(), QStringLiteral("Help"));
     Bar->Set_UserButtonEnabled(false);
     EXPECT_FALSE(Bar->Button(btnUser)->isEnabled());
+    Bar->Button(btnUser)->click();
+    EXPECT_EQ(user, 1) << "a disabled user button does not reach its handler";
 }
 
 TEST_F(ToolbarTest, PrintButtonPrintsTheJob)
@@ -238,11 +301,55 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ToolbarTest, ACancelledDialogPrintsNothing)
+{
+    Link(2);
+    int pages = 0;
+    Job->OnEndPrintPage = [&](TSender, int32_t) { ++pages; };
+    int dialogs = 0;
+    // Answers as if the user had cancelled.
+    Set_PrinterDialogRunner([&](QDialog &) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    Bar->ButtonClick(btnPrintDialog);
+    Bar->ButtonClick(btnPrinterSetupDialog);
+    // Removed before the body ends, as it refers to the local count.
+    Set_PrinterDialogRunner(nullptr);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(PdfPageCount(), -1);
+}
+
 TEST_F(ToolbarTest, CloseButtonClosesTheWindow)
 {
     // No preview is linked here; closing needs only the window that holds the bar.
     Bar->ButtonClick(btnClose);
     EXPECT_FALSE(Window.isVisible());
+}
+
+TEST_F(ToolbarTest, CommandsGoToThePreviewLinkedLast)
+{
+    Link(3);
+    auto *other = new TPreview(&Window);
+    other->setGeometry(Preview->geometry());
+    other->show();
+    other->Set_PrintJob(new TTestJob(&Owner, QStringLiteral("Other"), 2));
+    Bar->Set_Preview(other);
+    EXPECT_EQ(Bar->ScaleCombo()->Preview(), other);
+    Bar->ButtonClick(btnNextPage);
+    EXPECT_EQ(other->PageIndex(), 2);
+    EXPECT_EQ(Preview->PageIndex(), 1);
+    EXPECT_FALSE(Bar->Button(btnNextPage)->isEnabled());
+    // The first preview has a page ahead, but the bar no longer looks at it.
+    Preview->Set_PageIndex(2);
+    EXPECT_FALSE(Bar->Button(btnNextPage)->isEnabled());
+
+    Bar->Set_Preview(nullptr);
+    EXPECT_EQ(Bar->Preview(), nullptr);
+    EXPECT_EQ(Bar->ScaleCombo()->Preview(), nullptr);
+    Bar->ButtonClick(btnFirstPage);
+    EXPECT_EQ(other->PageIndex(), 2);
 }
 
 TEST_F(ToolbarTest, LetsGoOfADestroyedPreview)
